The honest-table tests pass master rows to the constraint evaluators and degree-lowering fills as row views. Each of these views is spelled out by hand from a vector's data pointer, its size and a stride of 1. The long constructor calls hide which rows go to which evaluator. They also leave room for pairing one vector's pointer with another's size. Please state the way a row vector becomes a view in one place per kind of view, so that each call shows just the rows it uses. Every check must keep its present result.

`HonestRun` keeps a master row in plain vectors, one of `BFieldElement` and one of `XFieldElement`, while the functions in `constraints` take views. The conversion is therefore written out wherever a row is handed over: in `rows`, `initial`, `consistency`, `terminal`, `fill_transition` and `transition`. Together these functions build fifteen views, and every one of them names its vector twice and ends in a stride of 1.

The repetition costs most where two rows are involved. `transition` passes four views, and its meaning lies only in the order: the main and auxiliary cells of the first row, then those of the next row. Today that order has to be picked out of four constructor calls that differ by a few characters. A slip such as the pointer of `p.main` with the size of `p.next_main` would compile. It would probably also go unnoticed at run time, because `rows` gives every main row the same width.

I want the conversion stated once for each kind of view. A function `main_row` returns `constraints::MainRow<BFieldElement>`, `aux_row` returns `constraints::AuxRow`, and `mutable_row` returns the `MutableRowView` that the fills write through. With them the arguments in `transition` read `main_row(p.main)`, `aux_row(p.aux)`, `main_row(p.next_main)` and `aux_row(p.next_aux)`, which is the pair in the order the evaluator expects. The two read-only functions are plain functions, since each serves one element type here. The mutable one is a template, because `fill_transition` needs it for both the main and the auxiliary cells.

I considered two other shapes. One overloaded name for both read-only views would be shorter, but the distinction between main and auxiliary rows is exactly what a reader of these calls looks for, so I keep it in the name. Storing views in `Pair` beside the vectors would remove even the conversion calls, but `fill_transition` and `transition` work on a `Pair` whose vectors can be moved or copied. A copied `Pair` would then hold views into the vectors of the one it was copied from. Building the view at the call avoids that problem.

Lifetime is the edge case to respect. A view holds a pointer and owns nothing, so the vector has to stay alive and keep its storage while the view is in use. That holds at every call: most views last for a single call expression, while `row` in `rows` and `next` in `fill_transition` refer to vectors that the caller owns and that are not resized while the view exists. Because the new functions make it easy to create a view, their comment states this requirement.

The conversion itself gives the same view as before. Take a vector with the three cells 5, 6 and 7. The present lines build a view from its data pointer, the length 3 and the stride 1, so element 2 lies at offset 2 times 1 and is 7. `mutable_row` passes the same three values to the same constructor, so its size is 3 and its element 2 is 7 as well. For the next main row in `fill_transition`, the length is `p.next_main.size()` under both forms, and the pointer comes from the same vector.

The order of the work in `fill_transition` has to stay as it is. The derived main columns are written first, and the auxiliary fill then reads `p.main` with those columns in place. A view does not copy cells, so `main_row(p.main)` passed to the second fill sees what the first one wrote, just as the view built there today does. The comment that explains this order remains true and stays where it is.

No new test is needed, since the functions hold no decision of their own and every existing check on initial, consistency, transition or terminal values goes through them. A wrong pointer, length or stride would probably make constraints non-zero on honest rows, which is what those checks look for. The expected index sets stay untouched, as do the signatures of the `HonestRun` members.

@@ -146,6 +146,23 @@
 // How tall the tables of a run are made: one row more than the tallest table needs, so that
 // every table has a padding row, or exactly the prover's padded height.
 enum class Height { kWithPaddingRow, kPadded };
+
+// The views of a row held in a vector, as the evaluators and the fills take them. The cells of such
+// a row lie next to each other, hence the stride of 1. A view does not own its cells: the vector
+// must outlive it and keep its size.
+constraints::MainRow<BFieldElement> main_row(const std::vector<BFieldElement>& cells) {
+  return constraints::MainRow<BFieldElement>(cells.data(), cells.size(), 1);
+}
+
+constraints::AuxRow aux_row(const std::vector<XFieldElement>& cells) {
+  return constraints::AuxRow(cells.data(), cells.size(), 1);
+}
+
+// The writable view, for the fills of derived columns in either kind of row.
+template <typename T>
+constraints::MutableRowView<T> mutable_row(std::vector<T>& cells) {
+  return constraints::MutableRowView<T>(cells.data(), cells.size(), 1);
+}
 
 // The honest tables of one run, and master rows built from them.
 struct HonestRun {
@@ -242,7 +259,7 @@
     place(cascade, air::TableId::Cascade, r, main, aux);
     place(lookup, air::TableId::Lookup, r, main, aux);
     place(u32, air::TableId::U32, r, main, aux);
-    const constraints::MutableRowView<BFieldElement> row(main.data(), main.size(), 1);
+    const constraints::MutableRowView<BFieldElement> row = mutable_row(main);
     // The derived columns are computed from the cells placed above, so these calls come last. The
     // transition section also needs the next row and stays zero here until fill_transition is
     // called.
@@ -252,22 +269,19 @@
 
   std::vector<XFieldElement> initial(const std::vector<BFieldElement>& main,
                                      const std::vector<XFieldElement>& aux) const {
-    return constraints::evaluate_initial_constraints(
-        constraints::MainRow<BFieldElement>(main.data(), main.size(), 1),
-        constraints::AuxRow(aux.data(), aux.size(), 1), challenges.values());
+    return constraints::evaluate_initial_constraints(main_row(main), aux_row(aux),
+                                                     challenges.values());
   }
   // Static because consistency constraints, as evaluated here, depend on neither the auxiliary row
   // nor the challenges.
   static std::vector<XFieldElement> consistency(const std::vector<BFieldElement>& main) {
-    return constraints::evaluate_consistency_constraints(
-        constraints::MainRow<BFieldElement>(main.data(), main.size(), 1));
+    return constraints::evaluate_consistency_constraints(main_row(main));
   }
 
   std::vector<XFieldElement> terminal(const std::vector<BFieldElement>& main,
                                       const std::vector<XFieldElement>& aux) const {
-    return constraints::evaluate_terminal_constraints(
-        constraints::MainRow<BFieldElement>(main.data(), main.size(), 1),
-        constraints::AuxRow(aux.data(), aux.size(), 1), challenges.values());
+    return constraints::evaluate_terminal_constraints(main_row(main), aux_row(aux),
+                                                      challenges.values());
   }
 
   // Master rows r and r + 1, the transition degree-lowering columns of row r filled.
@@ -288,22 +302,17 @@
   // edits a cell calls this again; with the old values left in place, the constraints defining
   // those columns would break as well and hide which constraint the edit really hits.
   void fill_transition(Pair& p) const {
-    const constraints::MainRow<BFieldElement> next(p.next_main.data(), p.next_main.size(), 1);
-    constraints::fill_transition_degree_lowering(
-        constraints::MutableRowView<BFieldElement>(p.main.data(), p.main.size(), 1), next);
+    const constraints::MainRow<BFieldElement> next = main_row(p.next_main);
+    constraints::fill_transition_degree_lowering(mutable_row(p.main), next);
     // The auxiliary fill reads p.main, so it runs after the derived main columns have been
     // written.
-    constraints::fill_aux_transition_degree_lowering(
-        constraints::MainRow<BFieldElement>(p.main.data(), p.main.size(), 1), next,
-        constraints::MutableRowView<XFieldElement>(p.aux.data(), p.aux.size(), 1),
-        constraints::AuxRow(p.next_aux.data(), p.next_aux.size(), 1), challenges.values());
+    constraints::fill_aux_transition_degree_lowering(main_row(p.main), next, mutable_row(p.aux),
+                                                     aux_row(p.next_aux), challenges.values());
   }
   [[nodiscard]] std::vector<XFieldElement> transition(const Pair& p) const {
-    return constraints::evaluate_transition_constraints(
-        constraints::MainRow<BFieldElement>(p.main.data(), p.main.size(), 1),
-        constraints::AuxRow(p.aux.data(), p.aux.size(), 1),
-        constraints::MainRow<BFieldElement>(p.next_main.data(), p.next_main.size(), 1),
-        constraints::AuxRow(p.next_aux.data(), p.next_aux.size(), 1), challenges.values());
+    return constraints::evaluate_transition_constraints(main_row(p.main), aux_row(p.aux),
+                                                        main_row(p.next_main), aux_row(p.next_aux),
+                                                        challenges.values());
   }
 
   // The order of these members is also the order of initialisation: height and challenges need
